The area takes its play input from the keyboard alone. The selection box below the right-hand end of the board looks like something to click, yet a click on it does nothing, and a player whose hand is on the mouse has to go back to the space bar. A left click on that box should do what the space bar does, with two quick clicks counting as two presses. The pointer should become a hand over the box while the game takes input. Once the window is disabled, clicks must do nothing, as keys do. Key handling stays as it is.

ClientArea::event picks out only QEvent::KeyPress and passes everything else to QWidget::event. A mouse press therefore never reaches onKey, the one way from this area into the game. The selection box has a fixed place: board.h gives its corner as kIndicatorX and kIndicatorY, 580 and 361, and a tile is TileSize, 40, on each side. The area can therefore tell a click on the box without asking the game anything.

The click should go through onKey as Qt::Key_Space. Form1 has a SwitchPiece procedure and rules.h defines kKeySpace, so the space bar is probably what switches the piece, and the click then gets whatever the game does for that key. A separate callback for clicks would need a new member in the header and a second connection in the window, for an action that already has a key. Overriding mousePressEvent would also need a declaration, whereas event is already overridden here and sees mouse events before QWidget does.

Take a left press at (600, 380). Today it falls through to QWidget::event and onKey is not called. With the box as a 40 by 40 QRect at (580, 361), the press lies inside and onKey receives Qt::Key_Space once. A press at (579, 380) is one pixel to the left of the box, so it still goes to QWidget::event and the game hears nothing. The last pixel that counts is (619, 400), since QRect::contains includes the right and bottom edges.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so testing for the press alone would lose every second click of a fast pair. Both types have to hand over a space. Other buttons keep going to QWidget::event, because only the left one is a plain click.

The key branch also records busyUntil_, so that auto-repeats made while the game was working are dropped. A click gives the game a key too, so it should record the same thing, and I share that step in a small lambda. The branch dereferences keyClockLead_ freely because RepeatedWhileBusy has just set it. A click can come before any key press, when the optional is still empty, so the shared step has to test it first. In that case busyUntil_ keeps its old value, which is harmless because no key has reached the area yet. For a key press the optional is always set by then, so the result is the same as now.

The order of the tests in the key branch matters. RepeatedWhileBusy learns the clock lead as well as answering the question, and today it runs first even when onKey is empty or the area is disabled. I keep it first. The enabled test applies to clicks as well: a mouse event can still arrive at event on a disabled widget, and the refusal in QWidget's own handler comes only after this code.

A box that can be clicked should show it, so the pointer becomes a hand there. Without mouse tracking, moves arrive only while a button is down, so the constructor has to turn tracking on. A child without a cursor of its own inherits its parent's, and a fast move from the box straight onto frame_ could leave the hand showing over the caption. Giving frame_ the arrow prevents that. I set the cursor only when its shape differs, since moves come in great numbers. If the area is disabled while the hand is showing, the next move over it restores the arrow.

A test should send left clicks at (600, 380), (619, 400), (579, 380) and (620, 380), and expect a space from the first two only. It should also cover a click before any key press, a double click event, a right click and a disabled area. A check of cursor().shape() after a move onto the box and another off it would pin down the pointer.

@@ -6,12 +6,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
+#include "game/board.h"
 #include "game/form1.h"
 #include "platform/qt_platform.h"
 
@@ -22,6 +24,8 @@
 constexpr QRgb kGrey = 0xFFC0C0C0;
 const QRect kArea(0, 0, kClientWidth, kClientHeight);
 const QRect kFrameRect(8, 376, 161, 25);
+// The selection box, one tile large: a click on it stands for the space bar.
+const QRect kSelectionRect(kIndicatorX, kIndicatorY, TileSize, TileSize);
 
 // QRect's own tests, without a call into the library: a load makes some 20 000 of them.
 bool Within(const QRect& inner, const QRect& outer) {
@@ -88,6 +92,12 @@
     palette.setColor(QPalette::Window, QColor(kGrey));
     palette.setColor(QPalette::WindowText, Qt::black);
     frame_->setPalette(palette);
+
+    // The pointer turns into a hand over the selection box, so its moves are followed with no
+    // button down too. The frame has its own arrow: it would inherit the hand from the area when
+    // the pointer jumps from the box onto it.
+    setMouseTracking(true);
+    frame_->setCursor(Qt::ArrowCursor);
 }
 
 void ClientArea::Add(Drawing drawing) {
@@ -203,15 +213,32 @@
 }
 
 bool ClientArea::event(QEvent* event) {
+    // Once the program ends the window is disabled, and its keys and clicks go nowhere.
+    const bool playing = onKey && isEnabled();
+    const auto hand = [this](int qtKey) {
+        onKey(qtKey);
+        // A click may come before any key has told the lead of the keys' clock.
+        if (keyClockLead_) busyUntil_ = SteadyMilliseconds() + *keyClockLead_;
+    };
     // Every key, Tab included, goes to the game; menu shortcuts are taken before they get here.
-    // Once the program ends the window is disabled, and its keys go nowhere; nor do the presses
-    // that a held key repeated while the game was busy.
+    // The presses that a held key repeated while the game was busy are dropped.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (RepeatedWhileBusy(*key) || !onKey || !isEnabled()) return true;
-        onKey(key->key());
-        busyUntil_ = SteadyMilliseconds() + *keyClockLead_;
+        if (!RepeatedWhileBusy(*key) && playing) hand(key->key());
         return true;
+    }
+    // Of two quick clicks, Qt gives the second press as a double click: it counts as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (playing && mouse->button() == Qt::LeftButton && kSelectionRect.contains(mouse->pos())) {
+            hand(Qt::Key_Space);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const bool over = playing && kSelectionRect.contains(static_cast<QMouseEvent*>(event)->pos());
+        const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
     }
     return QWidget::event(event);
 }
